A process that forks after using this RCU backend leaves the child broken. The child has no thread to run deferred callbacks, so objects it hands to kport_call_rcu are never freed and kport_rcu_barrier can wait forever. A daemon that loads the module and then detaches would hang at unload. After a fork, both parent and child should be able to read, queue callbacks and wait for them, and callbacks still pending at the fork should run in both. It is acceptable that fork waits for a grace period and for running callbacks, and is forbidden inside a read-side section or a callback.

The deferred queue relies on one helper thread. Queue starts it the first time a callback arrives, sets started_ and detaches it, and from then on both Queue and Barrier assume that the thread exists. That assumption holds only within one process image. fork copies the whole address space, including started_ == true, but it copies only the calling thread, so the child inherits a queue that claims to have a worker and has none.

Take a parent that has queued three callbacks, of which the first has run. At the fork, queued_ is 3, ran_ is 1 and started_ is true. If the child calls kport_rcu_barrier, target becomes 3, the early return does not apply because 1 is less than 3, and the child sleeps on done_. No thread in the child can ever raise ran_, so it sleeps forever.

A quiet queue only delays the trouble. With queued_ and ran_ both at 5, a barrier in the child returns at once. When the child then queues one callback, queued_ becomes 6, started_ is still true, and no thread is started. The callback never runs, and the next barrier waits for a count of 6 that never comes. The module calls kport_rcu_barrier from its wlan_lb state code, so a daemon that detaches after loading would probably meet this at unload.

Resetting started_ in the child is necessary but not enough. Run moves the pending list into a local variable before it waits for the grace period. If the fork falls in that wait, the batch is reachable only from the stack of a thread that the child does not have. A new worker would find head_ empty and go to sleep, while the barrier still waited for the lost callbacks. The batch therefore has to live in the object, as batch_, until its callbacks are about to run.

Once the callbacks have started, even that does not help. The child would get a copy of a callback stopped halfway through, and it could neither finish it nor safely start it again. So a fork has to wait until no callback is running and keep new ones from starting. I track this with running_, set under mu_ just before the batch runs and cleared after it, and with forks_, which the worker checks after its grace period. forks_ is a counter because two threads may be preparing a fork at the same time.

liburcu needs the same care. Its registry of reader threads is copied too, and a reader that was inside a section at the fork would look to the child like one that never leaves, so a grace period there could wait without end. The library provides urcu_bp_before_fork, urcu_bp_after_fork_parent and urcu_bp_after_fork_child for this purpose, and the child call drops the readers that no longer exist. I use them rather than invent anything around the registry.

The order of the steps before the fork matters most. urcu_bp_before_fork waits for any grace period in progress. If I held mu_ during that wait, a reader that calls kport_call_rcu inside its section would block on mu_, the grace period would wait for that reader, and the fork would wait for the grace period. So mu_ must not be held across that call and is taken only afterwards.

The opposite shortcut fails as well. If I called urcu_bp_before_fork first and then waited for the running callbacks, a callback that enters a read-side section for the first time on the worker would need the library's registry lock, which the forking thread would already hold. Hence BeforeFork has three steps: announce the fork and wait for running_ to clear, then let liburcu prepare, then lock mu_. No code that holds mu_ calls into liburcu, so the last step cannot close a cycle.

In the parent, very little remains to do. The count goes down, the worker is woken when it reaches zero, and the locks are released in reverse order. A worker that finished its grace period during the fork finds its batch still in batch_ and runs it. The barrier's meaning does not change, because ran_ is still set to upto only after the whole batch has run.

In the child, the batch goes back in front of head_, so the queue order that ran_ counts by is preserved. With the three callbacks from the first example, suppose that the second is in batch_ and the third is still on the list. The child ends up with the second followed by the third, started_ false and ran_ 1. Its barrier starts a worker, which waits for a grace period, runs both callbacks and sets ran_ to 3. In the second example, the sixth callback starts the worker from Queue, and the barrier returns once ran_ is 6. barriers_ goes back to zero because the threads it counted exist only in the parent.

The condition variables need separate treatment. The parent's worker or a barrier may be asleep on them at the fork, and their internal state then records waiters that the child does not have. Notifying such an object is not something I want to depend on, and destroying it could block, so the child constructs new ones in the same storage. The mutex needs none of this, since the forking thread owns it and can simply unlock it.

I start the new worker lazily, through a StartWorker helper shared by Queue and Barrier, and not in the child handler. Many children call exec at once and have no use for a thread. Barrier has to call it as well, because a child may inherit pending callbacks and queue none of its own. The handlers are registered at load time and not on the first queued callback, because a process that only reads and synchronizes also needs liburcu's registry cleaned up. If registration fails, the process aborts at load, which is better than a hang in some later child.

There are costs to state openly. A fork can now wait for a grace period and for the callbacks of one batch. Forking inside a read-side section can deadlock, and forking from a callback certainly does, because the worker would wait for itself. The interface already says that neither may sleep, so I treat this as a clarification and write it in the comment at the top. Pending callbacks run once in each process, which is right for freeing memory, as each process has its own copy.

A test should fork with callbacks pending and check that a barrier returns in both processes and that each callback has run exactly once in each. A second case should drain the queue before the fork, then queue and wait in the child. A third should keep another thread inside a read-side section while it calls kport_call_rcu and the main thread forks, since that pins the lock order. ThreadSanitizer may not support starting threads in the child of a multithreaded process, so these cases probably have to be skipped there, which still has to be checked.

@@ -12,12 +12,22 @@
 //
 // kport_rcu_barrier is cheap when nothing is queued: each module load and
 // unload of a fuzzer or test calls it, and most queue nothing.
+//
+// fork copies only the calling thread: the child has no callback thread, and
+// none of the readers that liburcu still has in its registry. Handlers set up
+// at load time hold callbacks and grace periods still across a fork; the
+// child keeps what was queued and starts a thread of its own when it next
+// queues a callback or waits for one. A fork may therefore wait for a grace
+// period, and must not happen inside a read-side section or in a callback.
+#include <pthread.h>
 #include <urcu-bp.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "kport/rcu.h"
@@ -78,10 +88,7 @@
     }
     tail_ = h;
     ++queued_;
-    if (!started_) {
-      started_ = true;
-      std::thread([this] { Run(); }).detach();
-    }
+    StartWorker();
     work_.notify_one();
   }
 
@@ -89,31 +96,91 @@
     std::unique_lock<std::mutex> lock(mu_);
     const uint64_t target = queued_;
     if (ran_ >= target) return;
+    // A forked child may have inherited callbacks and queued none itself.
+    StartWorker();
     ++barriers_;
     work_.notify_one();
     done_.wait(lock, [&] { return ran_ >= target; });
     --barriers_;
   }
 
+  // Returns with mu_ and liburcu's locks held and no callback half run.
+  void BeforeFork() {
+    {
+      // Before liburcu's locks are taken: a running callback may need them
+      // to enter its first read-side section.
+      std::unique_lock<std::mutex> lock(mu_);
+      ++forks_;
+      done_.wait(lock, [&] { return !running_; });
+    }
+    // Waits for a grace period in progress. Without mu_, because a reader
+    // that this grace period waits for may be about to queue a callback.
+    urcu_bp_before_fork();
+    mu_.lock();
+  }
+
+  void AfterForkParent() {
+    if (--forks_ == 0) work_.notify_one();
+    mu_.unlock();
+    urcu_bp_after_fork_parent();
+  }
+
+  void AfterForkChild() {
+    // Threads of the parent may be recorded as waiters; destroying the old
+    // condition variables could wait for them, so build new ones in place.
+    new (&work_) std::condition_variable;
+    new (&done_) std::condition_variable;
+    // The batch that the parent's thread had taken goes back to the front.
+    if (batch_ != nullptr) {
+      Head* last = batch_;
+      while (last->next != nullptr) last = last->next;
+      last->next = head_;
+      if (tail_ == nullptr) tail_ = last;
+      head_ = batch_;
+      batch_ = nullptr;
+    }
+    barriers_ = 0;
+    forks_ = 0;
+    started_ = false;
+    mu_.unlock();
+    urcu_bp_after_fork_child();
+  }
+
  private:
+  // Called with mu_ held.
+  void StartWorker() {
+    if (started_) return;
+    started_ = true;
+    std::thread([this] { Run(); }).detach();
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
       work_.wait(lock, [&] { return head_ != nullptr; });
       // Let a tick's callbacks gather, unless someone waits for them.
       work_.wait_for(lock, kTick, [&] { return barriers_ > 0; });
-      Head* batch = head_;
+      batch_ = head_;
       head_ = tail_ = nullptr;
       const uint64_t upto = queued_;
       lock.unlock();
       urcu_bp_synchronize_rcu();
       GraceElapsed();
+      lock.lock();
+      // Until here a forked child can take the batch over; a callback that
+      // has begun it could not, so begin none while a fork is under way.
+      work_.wait(lock, [&] { return forks_ == 0; });
+      Head* batch = batch_;
+      batch_ = nullptr;
+      running_ = true;
+      lock.unlock();
       while (batch != nullptr) {
         Head* next = batch->next;
         batch->fn(reinterpret_cast<kport_rcu_head_t*>(batch));
         batch = next;
       }
       lock.lock();
+      running_ = false;
       ran_ = upto;
       done_.notify_all();
     }
@@ -125,10 +192,13 @@
   std::condition_variable done_;
   Head* head_ = nullptr;
   Head* tail_ = nullptr;
+  Head* batch_ = nullptr;  // taken off the list, waiting for its grace period
   uint64_t queued_ = 0;  // callbacks ever queued
   uint64_t ran_ = 0;     // of those, how many have run (in queue order)
   int barriers_ = 0;
-  bool started_ = false;
+  int forks_ = 0;         // threads between BeforeFork and AfterForkParent
+  bool running_ = false;  // callbacks are being called, without mu_
+  bool started_ = false;  // this process has its callback thread
 };
 
 // Never destroyed: its thread may still wait for work when the process
@@ -138,6 +208,18 @@
   return *d;
 }
 
+// Registered at load time and not with the first callback: a process that
+// only reads and synchronizes needs liburcu's registry mended as well.
+struct ForkHandlers {
+  ForkHandlers() {
+    const int err = pthread_atfork([] { deferred().BeforeFork(); },
+                                   [] { deferred().AfterForkParent(); },
+                                   [] { deferred().AfterForkChild(); });
+    if (err != 0) std::abort();
+  }
+};
+const ForkHandlers g_fork_handlers;
+
 }  // namespace
 
 extern "C" void kport_rcu_read_lock(void) { urcu_bp_read_lock(); }
